The import benchmark takes whatever it is given on the command line. A run count that is not a number, zero or negative silently becomes a single run, trailing junk after a number is ignored, an empty directory argument points at the filesystem root, and extra arguments are dropped. The figures then describe a measurement nobody asked for. Such arguments should be refused before any work starts, with a message saying what is wrong and how to call the program, and with an exit status distinct from a missed goal. Valid arguments and the defaults must keep working as today.

The first two statements of `main` that look at `argv` never reject anything. The run count goes through `std::atoi`, and `std::max(1, ...)` lifts whatever comes out to at least 1. `std::atoi` has no way to report a failure: text without leading digits gives 0, which is indistinguishable from a typed 0, and both end up as one run. The directory is taken as it stands, and nothing looks at `argv[3]` or beyond.

The likeliest mistake shows why this matters. Someone who wants another directory and calls the program with only `/var/tmp` has put it in the place of the run count. Today `std::atoi` returns 0, `runs` becomes 1, and `dir` stays `/tmp`, so the benchmark measures once in the wrong directory. With one run, `timeRuns` returns the same number as median, fastest and slowest, so the spread says nothing, yet the output still looks like a regular result. With the new check, the same call stops with a message that quotes `/var/tmp` and gives the accepted range, followed by the usage line.

A second example is `21x`. At present `std::atoi` reads 21 and ignores the rest, so the typo passes. I want the whole argument to be the number, so `21x` is refused, while `21` still gives 21 runs and a missing argument still gives the default of 21. A number too large for an `int` is worse today, because the behaviour of `std::atoi` is then undefined. It should be refused in the same way as any other bad count.

`std::from_chars` fits this better than `std::strtol`. It reports an out-of-range value directly for `int`, it tells me where parsing stopped, and it needs neither `errno` nor a narrowing step afterwards. It is also stricter than `std::atoi`, since it accepts neither leading blanks nor a plus sign. A call with `+5` worked before and will now be refused, which I accept because the argument is meant to be a plain number. An empty argument yields an error from `std::from_chars` too, so it needs no case of its own.

I considered keeping the clamp for 0 and negative counts, since `std::max` was evidently put there on purpose. However, the clamp only guarantees that `timeRuns` has something to sort. Refusing the value gives the same guarantee and does not replace the request with a different one. Any script that passes 0 to get a single run would have to pass 1 instead, so it is worth checking how the build calls the benchmark.

For the directory, I only refuse the empty text. It typically comes from an unset shell variable in quotes, and because the file path is probably formed by appending a slash and a name, it would mean the filesystem root. A directory that does not exist is a different matter: the export returns a `Status` with a message of its own, so a second check up front would only duplicate it. A third argument usually means an unquoted directory name with a space in it, so I refuse that before looking at the other two.

The refusal needs its own exit status. A status of 1 has to keep meaning that the goal was missed or something failed along the way, so wrong arguments get 2, and the header comment should say so. All checks come before `setLanguage` and before the store is created, so a refused call leaves no workbook behind. Since `std::max` and `std::atoi` disappear from these lines, their headers `<algorithm>` and `<cstdlib>` can probably go as well, provided nothing further down relies on them.

A check of this behaviour should pin down the boundaries. No arguments, `1`, and `5 /tmp` must be accepted. `0`, `-3`, `abc`, `21x`, an empty count, a count beyond the `int` range, an empty directory and a third argument must each end with status 2, with text on standard error and nothing on standard output. The accepted calls may still end with 1 on a slow machine, so such a check should only require that their status is not 2.

@@ -4,6 +4,10 @@
 // what was imported is what was exported.
 //
 //   tqv-bench-import [runs] [directory]   (default 21 runs in /tmp)
+//
+// Exit status: 0 when the goal is met, 1 when it is missed or anything failed, 2 for arguments
+// that are refused (a run count that is no whole number of at least 1, an empty directory, more
+// than two arguments); nothing is measured or written then.
 #include "LargestProject.h"
 #include "RunTimes.h"
 #include "compare/ConfigDiff.h"
@@ -15,18 +19,55 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+constexpr int kDefaultRuns = 21;
+constexpr int kArgumentsRefused = 2; // the exit status
+
+// The run count `text` gives; nothing unless the whole text is a decimal number of at least 1
+// that fits an int.
+std::optional<int> parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Says what is wrong with the arguments and how to call the program; returns the exit status.
+int refuseArguments(const std::string &problem)
+{
+    std::fprintf(stderr, "%s\nusage: tqv-bench-import [runs] [directory]\n", problem.c_str());
+    return kArgumentsRefused;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     using namespace tqv;
-    const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 21);
+    if (argc > 3)
+        return refuseArguments("unexpected argument \"" + std::string(argv[3]) + "\"");
+    const std::optional<int> wantedRuns = argc > 1 ? parseRuns(argv[1]) : kDefaultRuns;
+    if (!wantedRuns)
+        return refuseArguments("runs must be a whole number from 1 to " +
+                               std::to_string(std::numeric_limits<int>::max()) + ", not \"" + argv[1] + "\"");
+    const int runs = *wantedRuns;
     const std::string dir = argc > 2 ? argv[2] : "/tmp";
+    if (dir.empty())
+        return refuseArguments("the directory must not be empty");
     setLanguage(Language::English);
     ConfigStore store;
     makeLargestProject(store);
